When the main window is destroyed while the device chooser is still open, the request for a device never completes. The code that asked for the devices stays suspended for the rest of the program's run, although the chooser promises an empty answer when its dialog goes away without a choice.

Make the request complete with no devices in that case, once the event loop runs again. The asking code should not continue in the middle of the window's destruction. Connecting, cancelling and closing the dialog must keep giving the answers they give today.

NativeDeviceChooser::choose creates the DeviceChooserDialog as a child of m_window, so Qt deletes the dialog whenever it deletes the window. The comment above the QPointer expects this to happen during the wait, and the `if (dialog)` after the wait is there to handle a null pointer. The intent is clear: a dialog that has vanished means an empty result.

The wait itself does not deliver that. It is a single co_await on QDialog::finished, and Qt emits that signal when a dialog is accepted, rejected or otherwise completed through done(). Deleting a dialog that is still open hides it but emits no finished signal. The QPointer therefore becomes null as planned, but nothing is left to wake the coroutine, and the null check after the wait is never reached on this path.

The consequence goes beyond one lost answer. DeviceChooser::choose is documented to complete with the chosen devices, or with an empty vector when the dialog was closed. Whoever awaits that task stays suspended too, and so does everything awaiting it in turn. The coroutine frames and whatever they hold are never released.

Take an open dialog with one ticked row whose window is then deleted. Under the present lines dialog becomes null, finished is not emitted, and the task never completes. Under the new lines the destroyed signal queues a resumption. At the next turn of the event loop the coroutine continues, finds dialog null, leaves result empty and returns zero devices. The tick is dropped on purpose, because the user never pressed Connect.

Now take the ordinary case, where the user ticks one row and presses Connect. The dialog emits finished with QDialog::Accepted. The coroutine resumes from inside that signal, as it does today, and reads the choice from a dialog that still exists, so the caller gets the one device. Cancel also emits finished, but result() is not QDialog::Accepted, so the answer stays empty. Neither outcome changes.

I need one wait that ends on either of two signals, and qCoro() with a member pointer takes only one. A small relay object with its own signal would need Q_OBJECT inside a source file, and a moc include to go with it. Polling the QPointer with a timeout would wake the coroutine for no reason and still add a delay. A small awaiter, DialogEnd, is more direct: it connects both signals in await_suspend, and each connection resumes the same coroutine handle. QCoro::Task accepts any type that has the three await functions, so the co_await keeps its shape.

The two signals should not resume the coroutine in the same way. finished arrives while the dialog is intact, so resuming directly is fine and keeps the present timing. destroyed arrives from deep inside the window's destructor, when members of a derived window are already gone, and the awaiting code probably belongs to that window or refers to it. I therefore make the destroyed connection a queued one, with QCoreApplication::instance() as its context. The dialog cannot serve as the context there, since it is the object being deleted. If the window goes away because the program is quitting and the event loop no longer runs, the coroutine simply stays suspended, which is what happens today.

A coroutine must also not be resumed twice. After a normal finish the dialog is scheduled for deletion, so it emits destroyed a little later, and a connection still in place would then resume a handle whose coroutine has moved on or ended. DialogEnd disconnects both signals in its destructor. As a temporary in the co_await statement it is destroyed as soon as the coroutine resumes, before the choice is read and the deletion scheduled. Disconnecting finished while it is being emitted is safe, because Qt keeps the functor alive for the duration of the call. The type is not copyable, so no second copy can drop the connections early.

The check before the wait stays. If onOpened has already closed or deleted the dialog, then `dialog && dialog->isVisible()` is false and no wait begins. This is also why await_ready can always return false: DialogEnd is only built for a dialog that exists and is visible. QCoroSignal is no longer needed here, while the new code needs QCoreApplication and the standard coroutine header. The comments that describe the wait should mention destruction as well.

A test should open the chooser on a parent widget, tick a row from onOpened, delete the parent from a queued call, and expect the task to complete with an empty vector. It should also pin down that the task is not yet complete right after the delete and completes once events are processed. A second test should accept with one ticked row, let the deferred deletion run, and check that the awaiting code continued exactly once. What the callers further up do with an empty answer after their window is gone still has to be checked, because until now they have not had to continue in that situation.

@@ -2,22 +2,56 @@
  * Shows the candidates in a dialog and wraps that dialog in a coroutine yielding the ticked
  * devices. Each list row stores the index of its candidate, which leads from a tick back to a
  * device, and the row's flags decide whether it can count at all. Every change of a row recomputes
- * the choice to switch the Connect button. The coroutine opens the dialog, waits for it to finish,
- * reads the choice and only then schedules its deletion.
+ * the choice to switch the Connect button. The coroutine opens the dialog and waits until it
+ * finishes or is destroyed with its window. From a finished dialog it reads the choice and only
+ * then schedules its deletion; a destroyed one counts as no choice.
  */
 #include "host/device_chooser_dialog.h"
 
-#include <QCoro/QCoroSignal>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <coroutine>
+
 namespace orvik {
 
 namespace {
 constexpr int candidateRole = Qt::UserRole + 1;
+
+// Suspends a coroutine until an open dialog finishes or is destroyed, whichever comes first. A
+// dialog that is deleted while open emits no finished signal, so that signal alone is not enough.
+class DialogEnd {
+public:
+    explicit DialogEnd(QDialog* dialog) : m_dialog(dialog) {}
+    // Runs as soon as the coroutine has resumed, so the later deletion of a finished dialog
+    // cannot resume it a second time.
+    ~DialogEnd() {
+        QObject::disconnect(m_finished);
+        QObject::disconnect(m_destroyed);
+    }
+    DialogEnd(const DialogEnd&) = delete;
+    DialogEnd& operator=(const DialogEnd&) = delete;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) {
+        const auto resume = [waiting] { waiting.resume(); };
+        m_finished = QObject::connect(m_dialog, &QDialog::finished, m_dialog, resume);
+        // Queued, since the signal comes from inside the window's destructor and the awaiting code
+        // may still refer to that window. The dialog is going away, so the application receives it.
+        m_destroyed = QObject::connect(m_dialog, &QObject::destroyed, QCoreApplication::instance(),
+                                       resume, Qt::QueuedConnection);
+    }
+    void await_resume() const noexcept {}
+
+private:
+    QDialog* m_dialog; // not used after await_suspend, when it may dangle
+    QMetaObject::Connection m_finished;
+    QMetaObject::Connection m_destroyed;
+};
 
 QString hex4(int id) {
     // A negative id means unknown and prints as question marks; 171 becomes "00AB".
@@ -114,7 +148,7 @@
 
 QCoro::Task<std::vector<HidDevicePtr>> NativeDeviceChooser::choose(std::vector<ChooserCandidate> candidates) {
     // The dialog is a child of the window and may be destroyed with it during the wait; the
-    // guarded pointer then becomes null.
+    // guarded pointer then becomes null, the wait ends and the result stays empty.
     QPointer<DeviceChooserDialog> dialog = new DeviceChooserDialog(std::move(candidates), m_window);
     // The dialog must survive closing, because its result and ticks are read afterwards.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -122,10 +156,10 @@
     dialog->open();
     if (onOpened)
         onOpened(*dialog);
-    // The callback may already have closed the dialog. Its finished signal would then be in the
-    // past, and waiting for it would never resume.
+    // The callback may already have closed or deleted the dialog. The signal that ends the wait
+    // would then be in the past, so there is nothing to wait for.
     if (dialog && dialog->isVisible())
-        co_await qCoro(dialog.data(), &QDialog::finished);
+        co_await DialogEnd(dialog.data());
     std::vector<HidDevicePtr> result;
     if (dialog) {
         if (dialog->result() == QDialog::Accepted)
